A PDF with an open password that contains accented letters or symbols such as “é” or “€” may be refused as having a wrong password although the user typed it correctly. Older PDF encryption schemes store the password in a single-byte encoding, whereas we hand the library the UTF-8 bytes and accept its first refusal. Users then cannot check the signatures in a document they are entitled to open. A correct password should open such documents. Passwords that work today must keep working, and the messages for a missing password, a wrong password and a damaged document should stay as they are.

The constructor converts the password with toUtf8 and passes those bytes to processFile exactly once. If the library throws a QPDFExc whose code is qpdf_e_password, the user sees WrongPassword, or NeedsPassword when the field was empty. The library compares bytes, not characters, so the result depends on whether our encoding matches the one used when the document was encrypted.

That encoding depends on the encryption scheme. The 256-bit schemes define the password as UTF-8, which is what we send. The older RC4 and 128-bit AES schemes expect PDFDocEncoding, and real producers have also used the Windows or Macintosh single-byte tables. For plain ASCII all of these agree, which is why the single attempt usually looks correct. As soon as the password holds a character outside ASCII, the UTF-8 bytes differ from the stored ones and the library rightly refuses them.

Take the password “café” on a 128-bit document whose producer followed the PDF rules. The document was encrypted with the bytes 63 61 66 E9. Today we send 63 61 66 C3 A9, get a password error and report “密码不对，打不开文档”, which is false. With the new behaviour the first attempt still fails in the same way, the second one sends 63 61 66 E9, and the document opens. For the password “secret” there is only one byte form, so there is one attempt, as now.

qpdf already has a function for this, QUtil::possible_repaired_encodings. It takes the supplied string and returns it first, followed by the single-byte forms that can represent the same characters. Using it is better than writing conversion tables here, and better than QString::toLatin1, which has no “€” and would silently substitute another character for it. Because the UTF-8 form comes first, a password that opens a document today opens it on the first attempt, with the same bytes. An empty password yields just the empty string, so a document that needs a password still produces NeedsPassword after one attempt.

Another option is to inspect the encryption dictionary first and choose the encoding from the revision. I prefer not to: the library reads that dictionary while it checks the password, so we would have to parse it separately, and producers that used the Windows or Macintosh table would still fail. Trying the few candidates in order is simpler and covers them. The cost is at most a handful of openings, and only for a non-ASCII password that the library has refused.

Each attempt needs a fresh QPDF object and a fresh stream. processFile is called with true for closing the file, so the stream belongs to the QPDF object that received it, and an object whose parse failed should not be used again. I therefore move the dup and fdopen step into a helper, OpenStream, and let a second helper, ParseDocument, create the stream and the QPDF object inside its loop. When an attempt fails, that object is destroyed at the end of the iteration, and its stream is closed before the next one is created. Every stream still comes from fd_.fd and not from the path, so the class keeps its promise that the bytes hashed later are the bytes the library parsed.

The file offset needs care. Duplicates of a descriptor share one offset, so after a failed attempt it no longer points to the first byte. The present comment relies on pread leaving the offset at 0, which is enough for one stream but not for several. OpenStream therefore calls lseek to return to the start before it duplicates the descriptor. The library probably seeks for itself anyway, but the code should not depend on that. The comments that speak of a single stream or a single duplicate have to be corrected as well.

The loop continues only after a password error. Any other QPDFExc is rethrown at once, because a damaged document does not become readable with a different password. When the last candidate is refused, the password error is rethrown too. The existing handlers in the constructor can then stay as they are and choose between NeedsPassword, WrongPassword and Damaged with the same texts.

There is one trap in that arrangement. OpenStream throws UnreadableDocument with Kind::Unreadable when dup or fdopen fails, and it now runs inside the try block. UnreadableDocument derives from std::runtime_error through Failure, so the std::exception handler would catch it and turn it into Damaged. A handler placed before the others rethrows it unchanged, which keeps the present kind and message for that failure.

A password made of Chinese characters has no form in any of these single-byte tables, so the library function returns only the UTF-8 form for it, and the outcome is the same as today. This is correct for 256-bit documents. For older schemes a producer might have used a national encoding, but that would be a guess with no basis in the format, so I leave it out.

A test should encrypt a small document with 128-bit encryption and the bytes 63 61 66 E9, and check that “café” opens it and that the page count can be read. A second document with 256-bit encryption and the UTF-8 bytes should open with the same text. A different accented password should still give WrongPassword, and an empty one NeedsPassword. It is also worth checking that descriptor() is still usable after an opening that took more than one attempt, since the failed attempts must close only their own duplicates.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 namespace yz {
 
@@ -24,11 +27,47 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A stream at the first byte of the document, on its own duplicate of the descriptor, for the
+// library to read and close.
+FILE* OpenStream(int fd, const QString& path) {
+  // Duplicates share one file offset, which an earlier stream may have moved.
+  const int own = ::lseek(fd, 0, SEEK_SET) < 0 ? -1 : ::dup(fd);
+  FILE* stream = own < 0 ? nullptr : ::fdopen(own, "rb");
+  // When fdopen fails, no stream owns the duplicate, so it is closed here.
+  if (!stream) {
+    if (own >= 0) ::close(own);
+    throw UnreadableDocument(Kind::Unreadable,
+                             QStringLiteral("无法读取文档：%1（%2）").arg(path, SystemReason()));
+  }
+  return stream;
+}
+
+// Older encryption keeps the password in a single-byte encoding, newer encryption in UTF-8. The
+// UTF-8 bytes are tried first, then the single-byte forms of the same characters. A password
+// error is passed on once every form is refused, any other error at once.
+std::unique_ptr<QPDF> ParseDocument(int fd, const QString& path, const QByteArray& name,
+                                    const QString& password) {
+  const std::vector<std::string> secrets =
+      QUtil::possible_repaired_encodings(password.toStdString());
+  for (size_t i = 0;; ++i) {
+    // A failed attempt takes its stream with it, so each one starts afresh.
+    FILE* stream = OpenStream(fd, path);
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    try {
+      pdf->processFile(name.constData(), stream, true, secrets[i].c_str());
+      return pdf;
+    } catch (const QPDFExc& error) {
+      if (error.getErrorCode() != qpdf_e_password || i + 1 == secrets.size()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Opens, checks and parses in that order, throwing UnreadableDocument at the first step that
-// fails; the one descriptor opened here serves the header check and, through its duplicate, the
-// library.
+// fails; the one descriptor opened here serves the header check and, through a duplicate for
+// each form of the password tried, the library.
 DocumentFile::DocumentFile(const QString& path, const QString& password) : path_(path) {
   const QByteArray name = QFile::encodeName(path);
   // Not blocking: opening a named pipe for reading would otherwise wait for a writer.
@@ -49,12 +88,12 @@
                                     : QStringLiteral("“%1”不是普通文件（是管道、设备或套接字），不能读取").arg(path));
   }
   ::fcntl(fd_.fd, F_SETFL, ::fcntl(fd_.fd, F_GETFL) & ~O_NONBLOCK);
-  // O_NONBLOCK was cleared just above because a duplicate shares the file status flags, so the
-  // library's stream reads in ordinary blocking mode.
+  // O_NONBLOCK was cleared just above because a duplicate shares the file status flags, so each
+  // stream opened for the library reads in ordinary blocking mode.
   size_ = info.st_size;
   char start[kHeaderWindow];
-  // pread leaves the shared file offset at 0, so the library's stream still starts at the first
-  // byte; a file shorter than 1024 bytes is searched whole.
+  // pread does not move the file offset, which the library's streams share; a file shorter than
+  // 1024 bytes is searched whole.
   const ssize_t got = ::pread(fd_.fd, start, sizeof start, 0);
   if (got <= 0 || !QByteArrayView(start, got).contains("%PDF-")) {
     throw UnreadableDocument(Kind::NotPdf,
@@ -62,20 +101,11 @@
                                       : QStringLiteral("“%1”不是 PDF 文档（开头没有 PDF 的标记）").arg(path));
   }
 
-  // The library reads (and closes) its own duplicate of the descriptor.
-  const int own = ::dup(fd_.fd);
-  FILE* stream = own < 0 ? nullptr : ::fdopen(own, "rb");
-  // When fdopen fails, no stream owns the duplicate, so it is closed here.
-  if (!stream) {
-    if (own >= 0) ::close(own);
-    throw UnreadableDocument(Kind::Unreadable,
-                             QStringLiteral("无法读取文档：%1（%2）").arg(path, SystemReason()));
-  }
-  pdf_ = std::make_unique<QPDF>();
-  pdf_->setSuppressWarnings(true);
-  const QByteArray secret = password.toUtf8();
   try {
-    pdf_->processFile(name.constData(), stream, true, secret.constData());
+    pdf_ = ParseDocument(fd_.fd, path, name, password);
+  } catch (const UnreadableDocument&) {
+    // No stream could be opened: that is already in the user's words, and is not damage.
+    throw;
   } catch (const QPDFExc& error) {
     // A password error means NeedsPassword when none was given and WrongPassword otherwise; any
     // other library error is reported as damage, with the library's own text.
